When a save or a caller needs the loaded source file again and it does not qualify, the recorded text says too little. `OpenSource` reports that the file "changed since it was loaded, or cannot be read again", which covers every cause at once. A save that must copy bytes from that file says it changed even when the file is simply missing. After the existing wording, both texts should add the cause: the system's error, another file at that path, the old and new size, or a different modification time. Which files are accepted must stay the same.

`OpenSource` opens `source_.path`, fills a `SourceIdentity` from `fstat` and compares it as a whole with `source_`. Every failure ends in the same sentence, so a missing file, a permission problem, a replaced file and a file of another length all read alike. The information is there when the comparison happens, but a single `==` reduces it to yes or no, and `errno` is never looked at.

`WriteKept` makes it worse. It calls `OpenSource`, throws away the `error` it gets, and records that the file changed since it was loaded, so the bytes around its pixels cannot be saved. For a deleted source that points the user at an edit that never happened. The two sentences serve different callers, so neither can simply stand in for the other. What they lack is the same piece: the reason.

I therefore want one file-local function that opens the file, checks it and gives back either a descriptor or a sentence with the reason. `OpenSource` and `WriteKept` each put their own sentence in front of it. Having `WriteKept` append the whole `OpenSource` error would repeat the path and the word "changed" in one message, and cutting the reason back out of a finished text would be fragile. A new member function would need the class declaration to change, which a matter internal to this code does not justify. `SourceIdentity` is private to `clsBitmap`, so the function is a template that deduces the type instead of naming it.

The order of the checks decides how useful the reason is. A failed `open` or `fstat` comes first, with the `strerror` text. Device and inode come next, because once another file sits at the path, comparing its size with the old one says little. Many editors save by renaming a new file over the old one, so this case is probably common. Size follows, with both numbers, and the modification time comes last, since it is the only remaining difference. I word that last one as a differing time and not as a rewrite, because a plain `touch` also causes it.

Take a bitmap loaded from `a.bmp` at 9000 bytes, whose file is then cut to 8700 bytes in place. Today `OpenSource` gives `"a.bmp" changed since it was loaded, or cannot be read again.` With the new lines the same sentence is followed by `Its size was 9000 bytes and is now 8700 bytes.` If `a.bmp` is deleted instead, a save that has to copy its tail today claims only that the file changed. Afterwards that sentence is followed by `It cannot be read: No such file or directory.`

I keep both existing sentences whole, final full stop included, and only append to them. `core/modIndexList.cpp` calls `OpenSource(error)` and probably passes the text on, so anything that looks for the known wording still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests.

Acceptance must not shift. The present condition requires the same path, device, inode, size and modification time, plus a path that is not empty. The path half of that comparison is trivially true, because `now` is filled from `source_.path` itself. An empty path, which marks bytes in memory, cannot be opened, so it is still refused without a test of its own. A descriptor that was opened but fails a check is still closed before -1 is returned. `errno` has to be turned into text before any other string is built, so that an allocation cannot disturb it.

Tests should load a file and then check `OpenSource` after each kind of change: the file deleted, another file renamed over it, its length changed in place, and its modification time alone moved. Each should return -1 with the old sentence first and the matching reason after it, and an untouched file should still give a valid descriptor. One more case should save a bitmap whose tail is too long to be held after its source is deleted, and find the system's error in `LastError`.

@@ -196,6 +196,33 @@
     return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Opens the file that `loaded` names, and returns its descriptor only when a fresh stat has the
+// same device, inode, size and modification time as at load or at the last save. Otherwise returns
+// -1 with a sentence in `reason` that says what is wrong. An empty path, as bytes in memory have,
+// cannot be opened and so never qualifies. A template, since the identity type is private to
+// clsBitmap.
+template <typename Identity>
+int OpenUnchanged(const Identity& loaded, std::string& reason) {
+    const int fd = ::open(loaded.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // Taken first, before building the sentence can disturb errno.
+        const std::string why = std::strerror(errno);
+        reason = "It cannot be read: " + why + ".";
+    } else if (st.st_dev != loaded.device || st.st_ino != loaded.inode) {
+        reason = "Another file has taken its place.";
+    } else if (st.st_size != loaded.size) {
+        reason = "Its size was " + std::to_string(loaded.size) + " bytes and is now " +
+                 std::to_string(st.st_size) + " bytes.";
+    } else if (ModifiedNanoseconds(st) != loaded.modified) {
+        reason = "Its modification time is different.";
+    } else {
+        return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 class FileSource : public detail::BitmapSource {
   public:
     // Opens `path`: non-blocking, so that opening a named pipe cannot hang.
@@ -240,7 +267,7 @@
         }
         return true;
     }
-    // Reports the stat taken at open time, so OpenSource can later compare the file as it was
+    // Reports the stat taken at open time, so OpenUnchanged can later compare the file as it was
     // loaded with what the path names now.
     void Identify(std::string& path, std::uint64_t& device, std::uint64_t& inode,
                   std::int64_t& modified) const override {
@@ -391,8 +418,8 @@
         if (!ReadHeaders(source) || !CheckCompression() || !PrepareLayout() ||
             !ReadColorTable(source) || !CheckPixelOffset(source.Size()) || !KeepHead(source))
             return false;
-        // Identity and size are recorded only once the headers have been checked; OpenSource later
-        // compares against them.
+        // Identity and size are recorded only once the headers have been checked; OpenUnchanged
+        // later compares against them.
         sourceSize_ = source.Size();
         source.Identify(source_.path, source_.device, source_.inode, source_.modified);
         source_.size = sourceSize_;
@@ -950,32 +977,28 @@
     return true;
 }
 
-// Returns a descriptor only when a fresh stat of the path equals source_, that is the same path,
-// device, inode, size and modification time as at load or at the last save. An empty path never
-// qualifies.
+// The error ends with the reason OpenUnchanged gives.
 int clsBitmap::OpenSource(std::string& error) const {
-    const int fd = ::open(source_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    SourceIdentity now;
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
-        now = {source_.path, st.st_dev, st.st_ino, st.st_size, ModifiedNanoseconds(st)};
-    if (fd >= 0 && now == source_ && !source_.path.empty()) return fd;
-    if (fd >= 0) ::close(fd);
-    error = "\"" + source_.path + "\" changed since it was loaded, or cannot be read again.";
-    return -1;
+    std::string reason;
+    const int fd = OpenUnchanged(source_, reason);
+    if (fd < 0)
+        error = "\"" + source_.path +
+                "\" changed since it was loaded, or cannot be read again. " + reason;
+    return fd;
 }
 
 bool clsBitmap::WriteKept(const KeptBytes& kept, AtomicFile& out) {
     if (kept.length <= 0) return true;
     // Held bytes come from memory; any others are copied by range from the source file.
     if (kept.held) return out.Write(kept.bytes.data(), kept.bytes.size()) || Fail(out.Error());
-    std::string error;
-    const int fd = OpenSource(error);
-    // OpenSource's own message is replaced by one that says which bytes could not be saved.
+    std::string reason;
+    const int fd = OpenUnchanged(source_, reason);
+    // Unlike OpenSource's message, this one says which bytes could not be saved.
     if (fd < 0)
         return Fail("\"" + source_.path +
                     "\" changed since it was loaded, so the bytes around its pixels cannot be "
-                    "saved.");
+                    "saved. " +
+                    reason);
     const bool copied = out.CopyRange(fd, static_cast<std::uint64_t>(kept.offset),
                                       static_cast<std::uint64_t>(kept.length));
     ::close(fd);
